Redrawing a drawing whose layers carry different order values gets slower with every order in use. For the unselected graphics, the redraw goes through all candidates again for each distinct order and works out each graphic's layer visibility and order afresh every time, only to skip most of them. On a large drawing with many ordered layers, most of that work draws nothing. The cost of finding what to draw should no longer grow with the number of orders. The picture, the drawing sequence, the progress counts and the user's ability to stop a redraw must stay as they are.

DrawByLayerOrder works in passes. It starts with order 0, calls each to walk every candidate, draws the graphics whose order equals the current one, and remembers the smallest larger order in next. If it found one, it walks all candidates again for that order. The number of walks is therefore the number of distinct orders among the shown, unselected graphics, plus one if no such graphic has order 0.

Most visits in those walks are wasted. A graphic of order 5 is visited in the pass for 0, in the pass for 5 and in each pass above 5, but it is drawn only once. With N candidates and K orders the function makes about N times K visits for at most N draws. That is a poor bargain, because this code runs on every redraw that needs layer order.

Each visit also costs more than a comparison. LayerHidden calls TopLevelLayer and may ask context.Layer for the visibility. LayerOrderOf then calls TopLevelLayer again and may ask context.Layer for the order. The context remembers only the last layer asked for, so graphics that alternate between layers probably cause a fresh table lookup on nearly every visit, and this repeats in every pass.

The information needed to avoid the repeated walks is already there in the first one. By its end, the function has seen the order of every shown graphic and thrown it away, except for one minimum. I want to keep it: draw order 0 on the way, as the first pass does now, and put each other graphic in a list for its order. After the walk, the lists are drawn from the lowest order up.

A std::map from order to a vector of Graphic pointers fits this well. The map iterates in ascending order, and each vector keeps the order in which the walk delivered its graphics, which is drawing order. I considered one flat vector of pairs followed by std::stable_sort, which would give the same sequence. However, it needs a sort over all the gathered graphics and leaves no plain array of pointers, and I want such an array for the prefetch. A lookup in the map per graphic is avoidable too: neighbouring graphics often share a layer, so I remember the last list and its order, and search the map only when the order changes. References to map values stay valid as other keys are inserted, so the remembered pointer is safe.

Take four unselected graphics on shown layers, in drawing order A, B, C and D with orders 5, 0, 9 and 5. Today the first pass visits all four, draws B and sets next to 5. The second visits all four, draws A and D and sets next to 9. The third visits all four and draws C. That is twelve visits for the sequence B, A, D, C. In the new form, one walk visits four graphics, draws B, and gathers A and D under 5 and C under 9. Drawing the lists then gives A, D, C. The sequence is still B, A, D, C, and the layer questions are asked for four visits instead of twelve.

For the layer questions I merge LayerHidden and LayerOrderOf into LayerShown, which answers visibility and hands back the order. It resolves the layer once and asks context.Layer at most once. The special cases have to survive: layer 0, STYLE_INHERIT_ID and layerZero always count as order 0, whatever order their table entry holds, and noLayerOrder makes every order 0. When all layers are visible and none has an order, the function returns before it even looks up the layer, just as the two old functions did between them. When all layers are visible and the layer is one of the special ones, there is still no call to context.Layer.

The gathered graphics raise a question about the display entry. In DrawingRedraw, the walk stores its cursor in a variable called entry, and the draw lambda reads that variable. This works only while drawing happens inside the walk. Once a graphic is drawn after the walk, entry holds whatever the walk visited last, so the band test would use the wrong graphic's mask and could cull or keep the wrong lines. This would be a silent error, so the shared variable has to go.

I let DrawEntry take just the graphic and fetch its entry with GraphicGetDisplayEntry, and only on the branch that tests the bands. When context.drawingInside is set, the entry is not needed at all. Every graphic that reaches DrawEntry came out of DisplayListFirst or DisplayListNext, and the display list holds one entry per top-level graphic, so the link should always be there. The alternative is to store a graphic and entry pair in each list. That doubles the size of the lists and only saves a lookup that TopLevelLayer makes already. The selection walk calls DrawEntry as well, so its call changes with the signature, and its results do not.

The gathered lists are walked by index, with PrefetchScattered called for each position. Graphics of one order are likely to lie apart in memory, because those of other orders sit between them. The helper takes an array of graphic pointers, and the vector's data gives it exactly that. It checks its own bounds, so short lists need no special treatment.

Progress and stopping keep their present meaning. progress.Step is still called once for each unselected graphic handed to draw, including one that the band test then rejects, so the counts that the App receives are the same. If the user stops during the walk, each ends because it checks GoOn, and the loops over the lists then draw nothing. If the user stops inside a list, its loop ends at the next check and the later lists end at their first. Today the outer while loop stops in the same places.

Two differences remain. Visibility and order are now read once per graphic, during the walk, and no longer in every pass. The lists also hold plain pointers until they are drawn, so an App that disposed a graphic from its progress callback would leave a stale pointer there. The present walk is not safe against that in general either, since its cursor may point at the entry that goes. Still, it is worth checking that no callback does this.

The memory cost is one pointer for each shown, unselected graphic with a non-zero order, plus a map node per order, and all of it is released when the function returns. A drawing without layer orders gathers nothing, so it pays only for an empty map. I also include the headers for map and vector, since the function now names both types directly.

A test should draw onto a device context that records its calls, with graphics of mixed orders interleaved as in the example, and pin the sequence B, A, D, C. It should cover a non-zero order on layer zero, which must still draw as order 0, as well as a hidden layer and a selected graphic among the ordered ones. A partial view that goes through the band test with ordered layers matters most, because it would reveal a graphic tested against another graphic's entry. A last case should stop the redraw from the progress callback and check that nothing more is drawn.

@@ -32,7 +32,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kddb {
 namespace {
@@ -803,19 +805,24 @@
     return entry ? static_cast<uint16_t>(DisplayEntryGetLayer(entry)) : GraphicGetLayer(graphic);
 }
 
-uint16_t LayerOrderOf(DrawContext& context, const Graphic* graphic) {
-    if (context.noLayerOrder) {
-        return 0;
+// Whether the layer of a top-level graphic is shown, and its order (0 for layer zero and for no
+// layer of its own), with one look at the layer.
+bool LayerShown(DrawContext& context, const Graphic* graphic, uint16_t* order) {
+    *order = 0;
+    if (context.allLayersVisible && context.noLayerOrder) {
+        return true;
     }
     TableEntryID layer = TopLevelLayer(graphic);
-    if (layer == 0 || layer == STYLE_INHERIT_ID || layer == context.layerZero) {
-        return 0;
-    }
-    return context.Layer(layer).order;
-}
-
-bool LayerHidden(DrawContext& context, const Graphic* graphic) {
-    return !context.allLayersVisible && !context.Layer(TopLevelLayer(graphic)).visible;
+    bool ordered = !context.noLayerOrder && layer != 0 && layer != STYLE_INHERIT_ID &&
+                   layer != context.layerZero;
+    if (context.allLayersVisible && !ordered) {
+        return true;
+    }
+    const DrawLayerInfo& info = context.Layer(layer);
+    if (ordered) {
+        *order = info.order;
+    }
+    return context.allLayersVisible || info.visible;
 }
 
 struct BandQuery {
@@ -823,14 +830,15 @@
     uint16_t edges = 0;
 };
 
-// Draws the entry's graphic when it lies in the area; the caller's viewport learns whether it lies
-// wholly inside.
-void DrawEntry(DrawContext& context, DisplayEntry* entry, Graphic* graphic, Viewport* copy,
-               const BandQuery& bands, int32_t mode) {
+// Draws a graphic of the display list when its entry lies in the area; the caller's viewport learns
+// whether it lies wholly inside.
+void DrawEntry(DrawContext& context, Graphic* graphic, Viewport* copy, const BandQuery& bands,
+               int32_t mode) {
     Viewport* caller = context.viewport;
     if (context.drawingInside) {
         caller->totallyInside = 1;
     } else {
+        DisplayEntry* entry = GraphicGetDisplayEntry(graphic); // there: the graphic came from the list
         if (!(entry->graphicFlags & GF_UNLIMITED) && !DisplayEntryInBands(entry, bands.query)) {
             return;
         }
@@ -839,32 +847,40 @@
     DrawTopLevel(context, graphic, copy, mode);
 }
 
-// The unselected graphics of the visible layers, in passes by layer order from the lowest up.
-// `each` walks the candidates in drawing order, handing each graphic and whether it is selected to
-// its argument while the redraw goes on; `draw` draws one graphic of the pass's order.
+// The unselected graphics of the visible layers by layer order from the lowest up, those of one
+// order in drawing order. `each` walks the candidates once in drawing order, handing each graphic
+// and whether it is selected to its argument while the redraw goes on: a graphic of order 0 is drawn
+// on the way, the others are gathered by order and drawn after the walk. `draw` draws one graphic,
+// and may be called when the walk is over.
 template <typename Each, typename Draw>
 void DrawByLayerOrder(DrawContext& context, RedrawProgress& progress, Each each, Draw draw) {
-    uint32_t order = 0;
-    bool another = true;
-    while (another && progress.GoOn()) {
-        another = false;
-        uint32_t next = UINT32_MAX;
-        each([&](Graphic* graphic, bool selected) {
-            if (selected || LayerHidden(context, graphic)) {
-                return;
-            }
-            uint32_t graphicOrder = LayerOrderOf(context, graphic);
-            if (graphicOrder != order) {
-                if (graphicOrder > order && graphicOrder < next) {
-                    next = graphicOrder;
-                    another = true;
-                }
-                return;
-            }
+    std::map<uint16_t, std::vector<Graphic*>> later;
+    // The list gathered into last: neighbours often share their layer.
+    std::vector<Graphic*>* list = nullptr;
+    uint16_t listOrder = 0; // 0: none yet
+    each([&](Graphic* graphic, bool selected) {
+        uint16_t order = 0;
+        if (selected || !LayerShown(context, graphic, &order)) {
+            return;
+        }
+        if (order == 0) {
             draw(graphic);
             progress.Step();
-        });
-        order = next;
+            return;
+        }
+        if (order != listOrder) {
+            list = &later[order];
+            listOrder = order;
+        }
+        list->push_back(graphic);
+    });
+    for (const auto& pass : later) {
+        const std::vector<Graphic*>& graphics = pass.second;
+        for (size_t i = 0; i < graphics.size() && progress.GoOn(); ++i) {
+            PrefetchScattered(graphics.data(), graphics.size(), i);
+            draw(graphics[i]);
+            progress.Step();
+        }
     }
 }
 
@@ -1026,25 +1042,23 @@
     }
 
     if (flags & REDRAW_UNSELECTED) {
-        DisplayEntry* entry = nullptr;
         DrawByLayerOrder(
             context, progress,
             [&](auto visit) {
                 DisplayEntry* cursor = nullptr;
                 for (Graphic* graphic = DisplayListFirst(drawing, &cursor, GF_NORMAL);
                      graphic && progress.GoOn(); graphic = DisplayListNext(drawing, &cursor, GF_NORMAL)) {
-                    entry = cursor;
-                    visit(graphic, (entry->graphicFlags & GF_SELECTED) != 0);
+                    visit(graphic, (cursor->graphicFlags & GF_SELECTED) != 0);
                 }
             },
-            [&](Graphic* graphic) { DrawEntry(context, entry, graphic, &copy, bands, DRAW_MODE_BY_STATE); });
+            [&](Graphic* graphic) { DrawEntry(context, graphic, &copy, bands, DRAW_MODE_BY_STATE); });
     }
     if (selectionPass) {
         DisplayEntry* cursor = nullptr;
         for (Graphic* graphic = DisplayListFirst(drawing, &cursor, GF_NORMAL | GF_SELECTED);
              graphic && progress.GoOn();
              graphic = DisplayListNext(drawing, &cursor, GF_NORMAL | GF_SELECTED)) {
-            DrawEntry(context, cursor, graphic, &copy, bands, selectionMode);
+            DrawEntry(context, graphic, &copy, bands, selectionMode);
             progress.Step();
         }
     }
